OdTrAssign accepts a tag that names a trend-group element and takes the group from the element's own number. OdTrDspAssign does not: it goes straight to the tag's window and never considers that number. A caller holding a trend-group element tag can therefore read the group, but cannot rely on getting the display assignment that belongs to it.

Let OdTrDspAssign accept trend-group element tags too and return the "OUTD" record of the element's number. A number outside the table should fail as OdTrAssign does for elements. Results for other tags, and for look-ups by index, stay as they are.

The two queries that start from a tag disagree about what a tag may be. tr_assign first searches the tag and checks whether Od_BinElem describes a trend-group element, meaning E1 is OD_E1_PNL and E2 is OD_E2_TREND_GROUP. If so, it reads the group by the element number. Only other tags go on to the window. tr_dsp_assign has no such step: after the project check it calls trend_window and uses the TrendIndex of whatever window comes back.

For a trend-group element, the outcome of OdTrDspAssign thus rests entirely on what OdWndFullInf makes of the tag. Probably the call fails there, or the window lacks OD_WND_TREND and the caller gets "<KELT> not Trend Group". Even if a trend window did come back, the record would be chosen by TrendIndex, while OdTrAssign chose the group by element number. In none of these cases is the number the element carries taken into account.

The element number is the right key for "OUTD" as well. For an ordinary panel, one TrendIndex selects both the group and its display assignment, so the two tables are numbered alike. The console command in the tools follows the same rule: it passes one group number to OdTrAcqAssign and to OdTrDspAssignIdx. Record elem - 1 of "OUTD" is therefore the display assignment of the group that OdTrAssign returns for the same element.

The smallest solution would be to copy the search block from tr_assign into tr_dsp_assign. I don't want that, because the block holds a rule that is easy to get subtly wrong: the number comes from byte 60 of the record, and falls back to Od_BinElem.ElemNo when the record holds 0. Two copies could drift apart, and then the group and its display assignment would again disagree. I move the decision into one function, trend_tag, which both queries call.

trend_tag has three outcomes, so it returns a small enum instead of the usual 0 or -1. The tag may not be found, it may be a trend-group element, or it may be something to resolve through its window. The callers need all three, because they treat a tag that is not found differently. OdTrAssign records OD_ERR_ELEMENT with "<EKLT> p_list == NULL" and must go on doing so. OdTrDspAssign has never used that text, and I see no reason to introduce it there.

For an unknown tag, tr_dsp_assign therefore falls through to trend_window as it does today, and the window look-up determines the last error as before. The cost is that the failed search probably records an error of its own first, so the error history may gain an extra entry. I accept that in preference to changing the error a caller reads after the failure. Returning -1 straight after the search would be shorter, but it would rest on the assumption that both look-ups record the same code.

Locking needs some care. The search leaves the general semaphore taken, and OdSearchGuard releases it when its scope ends. In tr_assign an inner block ends that scope before the history semaphore is requested. With trend_tag the function body is the scope, so the guard is gone by the time either caller starts to read a table. The rule in the file comment, that the two semaphores are never held together, still holds. The element number is copied out while the guard is alive, so nothing uses the record afterwards.

With the element case added, three paths would read "OUTD" in the same way: by element, by window and by index. I give them one reader, display_assignment, which takes the history semaphore, finds the table, checks the range and copies the record. It takes an index counted from 0 and the text to record when the index is out of range. The window path thus keeps "<KELT> TrendIndex > Number" and the index path keeps "<KELT> ElemNo > Number". The element path uses the latter text too, which is also what group_of_element records. One side effect is that the source line stored with these errors is now that of the shared reader.

Number 0 deserves attention because every index is formed by subtracting 1. For an element, elem - 1u is unsigned arithmetic, so 0 becomes 4294967295, and no 32-bit count can exceed that value; the check i >= t.count rejects it. OdTrDspAssignIdx already computes n - 1u and behaves identically. For the window path I keep the cast to uint16_t, so a TrendIndex of 0 still gives 65535. Widening it would be tidier, but would alter a path that this work has no reason to touch.

Take an "OUTD" table with 3 records and a trend-group element whose record holds number 2. Today that 2 plays no part, and the call succeeds only if the window look-up happens to supply a trend window. With the new code trend_tag yields 2, the index is 1, and 1 is below 3, so the second record is copied and the call returns 0. If the element number is 4, the index 3 is not below 3, and the call returns -1 with OD_ERR_PARAM and "<KELT> ElemNo > Number". An ordinary panel with TrendIndex 2 reads index 1 both today and afterwards.

Callers notice little else. An ordinary panel tag now costs one more tag search in OdTrDspAssign, the same price OdTrAssign already pays. The console command tries OdTrDspAssign and treats failure as a missing field, so it can now fill in the display text for an element tag. If some element does reach a trend window today, its answer now follows the element number instead, which is the agreement with OdTrAssign that is wanted.

A test should query one trend-group element through both tag functions and compare the display assignment with what OdTrDspAssignIdx returns for the same number. It should also cover an element number one past the end of "OUTD", expecting -1 and an untouched output record. An element whose record holds 0 should take the number spelt in its name. An ordinary trend panel, a panel without OD_WND_TREND and an unknown tag should keep their present results and last error codes.

@@ -3,6 +3,10 @@
 //
 // Reads only, under the history semaphore on every path; a tag search holds the general
 // semaphore only while it looks its tag up, and the two are never held together.
+//
+// A tag leads to its trend group in one of two ways: a trend-group element by its element number,
+// any other panel by the TrendIndex of its window. A group and its display assignment have the
+// same number, so both tag queries resolve their tag by this rule.
 //
 // The count of "OUTG" is a count of 48-byte entries, as the builder writes it. Both readers keep
 // their own range rule for the group number and, besides, serve a group only when all eight of
@@ -28,6 +32,23 @@
     std::memcpy(out, t.at((n - 1) * OD_TREND_ENTRIES), sizeof *out);
 }
 
+// What a tag given to a trend query leads to: nothing, a window to look up, or a trend-group
+// element, which names its group itself.
+enum class TrendTag { NotFound, Window, Group };
+
+// Looks the tag up under the general semaphore, which is released again on return. For a
+// trend-group element `elem` receives the element number as the tag information reports it: the
+// record's, or the number the name spelt when the record holds none. Otherwise `elem` is not
+// written.
+TrendTag trend_tag(_OdtTagPlant* tag, uint16_t* elem) {
+    OdSearchGuard found(tag);
+    if (!found) return TrendTag::NotFound;
+    if (Od_BinElem.E1 != OD_E1_PNL || Od_BinElem.E2 != OD_E2_TREND_GROUP) return TrendTag::Window;
+    std::memcpy(elem, static_cast<const uint8_t*>(found.record()) + 60, sizeof *elem);
+    if (*elem == 0) *elem = Od_BinElem.ElemNo;
+    return TrendTag::Group;
+}
+
 // The trend group a trend-group element names (by its element number), read under the history
 // semaphore.
 int group_of_element(uint32_t n, _OdtTrAssign* out) {
@@ -41,6 +62,17 @@
     return od_fail(OD_ERR_PARAM, "<KELT> ElemNo > Number");
 }
 
+// Display assignment `i` (from 0) of "OUTD", read under the history semaphore; `range_msg` is
+// the text recorded when the table holds no such assignment. 0 or -1.
+int display_assignment(uint32_t i, const char* range_msg, _OdtTrDspAssign* out) {
+    OdSemGuard sem(OdSem::History);
+    OdItemTable t;
+    if (!od_segment_table(2, "OUTD", 0, kDsp, &t)) return -1;
+    if (i >= t.count) return od_fail(OD_ERR_PARAM, range_msg);
+    std::memcpy(out, t.at(i), kDsp);
+    return 0;
+}
+
 // The window of a panel tag, which must show a trend group. 0 or -1.
 int trend_window(_OdtTagPlant* tag, _OdtWndFullInf* w) {
     if (OdWndFullInf(od, tag, w) != 0) return -1;
@@ -50,18 +82,10 @@
 
 int tr_assign(_OdtTagPlant* tag, _OdtTrAssign* out) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> Non-current project");
-    bool group_element = false;
     uint16_t elem = 0;
-    {
-        OdSearchGuard found(tag);
-        if (!found) return od_fail(OD_ERR_ELEMENT, "<EKLT> p_list == NULL");
-        group_element = Od_BinElem.E1 == OD_E1_PNL && Od_BinElem.E2 == OD_E2_TREND_GROUP;
-        // The element number as the tag information reports it: the record's, or the number
-        // the name spelt when the record holds none.
-        std::memcpy(&elem, static_cast<const uint8_t*>(found.record()) + 60, 2);
-        if (elem == 0) elem = Od_BinElem.ElemNo;
-    }
-    if (group_element) return group_of_element(elem, out);
+    const TrendTag kind = trend_tag(tag, &elem);
+    if (kind == TrendTag::NotFound) return od_fail(OD_ERR_ELEMENT, "<EKLT> p_list == NULL");
+    if (kind == TrendTag::Group) return group_of_element(elem, out);
 
     _OdtWndFullInf w;
     if (trend_window(tag, &w) != 0) return -1;
@@ -90,25 +114,20 @@
 
 int tr_dsp_assign(_OdtTagPlant* tag, _OdtTrDspAssign* out) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> Non-current project");
+    uint16_t elem = 0;
+    if (trend_tag(tag, &elem) == TrendTag::Group) {
+        return display_assignment(elem - 1u, "<KELT> ElemNo > Number", out);
+    }
+    // A tag that was not found goes on as well: the window look-up records the failure.
     _OdtWndFullInf w;
     if (trend_window(tag, &w) != 0) return -1;
-    OdSemGuard sem(OdSem::History);
-    OdItemTable t;
-    if (!od_segment_table(2, "OUTD", 0, kDsp, &t)) return -1;
     const uint16_t i = static_cast<uint16_t>(w.WndStatic.TrendIndex - 1);
-    if (i >= t.count) return od_fail(OD_ERR_PARAM, "<KELT> TrendIndex > Number");
-    std::memcpy(out, t.at(i), kDsp);
-    return 0;
+    return display_assignment(i, "<KELT> TrendIndex > Number", out);
 }
 
 int tr_dsp_assign_idx(unsigned int n, _OdtTrDspAssign* out) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> Non-current project");
-    OdSemGuard sem(OdSem::History);
-    OdItemTable t;
-    if (!od_segment_table(2, "OUTD", 0, kDsp, &t)) return -1;
-    if (n - 1u >= t.count) return od_fail(OD_ERR_PARAM, "<KELT> ElemNo > Number");
-    std::memcpy(out, t.at(n - 1u), kDsp);
-    return 0;
+    return display_assignment(n - 1u, "<KELT> ElemNo > Number", out);
 }
 
 int tr_def(int bno, _OdtTrDef* out) {
